The sensor tests keep only the first byte of each delivered frame, and no test looks at the pixels of a cropped or binned frame. A frame that is cut short, laid out with the wrong row length or taken from the wrong part of the sensor could therefore pass. Let a sensor test name further pixels to be kept from each acquired frame. Use this to check the end of the full-size frames when one client's buffer is exchanged. Also check cropped and binned frames, both at the device layer and through a sensor acquisition.

The callback that the sensor tests install, Events::Record, stores three things for each event: the event itself, the data pointer and one byte. For an Acquired event that byte is buffer->data[0], and for any other event it is 0. The exchange test then compares entry.first with the loop index, which proves that the buffer shows a new frame and not an old one. It proves nothing about the other bytes of that frame.

The weakness is easiest to see with a value. In the simulated pattern, sensor pixel (X, Y) of frame n is n + X + Y modulo 256. For frame 2 of the full 1280x960 window, the first byte is 2 and the last byte is 2 + 1279 + 959 = 2240, which is 192 modulo 256. The present lines store only the 2. If the lower half of the image never reached the buffer, the entry would look exactly the same and the test would pass.

Cropping and binning make this matter more. A window moves the origin, and binning makes neighbouring output pixels lie two sensor pixels apart. The requests sent to the node can be right while the image that a client receives is read with the wrong row length or from the wrong place. A single byte at offset 0 can show a wrong origin, but it cannot show a wrong row length or a wrong binning step.

I let the test choose which bytes are kept. Events gets a vector of offsets, and every entry gets a vector with the bytes at those offsets, in the same order. The default is an empty vector, so a test that sets no offsets gets the same event, pointer and first byte as before. I keep the first field as it is, because the exchange test reads it and a frame number in the first pixel is a clear check of its own.

Copying the whole frame into each entry would be the obvious alternative. A full frame has 1228800 bytes, though, and a failed comparison of two such vectors would be hard to read. A few named positions say what went wrong. The other alternative is to read the client's buffer from the test thread after the wait. The comment on Entry already explains why that is avoided: the buffer may be filled again before the test looks. So the copy belongs in the callback, after SyncForCpu.

The bytes are copied only for an Acquired event. A faulted acquisition brings no frame, and the existing comment gives that as the reason for storing 0. With the new lines such an entry has first equal to 0 and an empty list of pixels, so nobody can mistake old memory for image content. Record copies the bytes while it holds the lock that already protects the list.

The offsets themselves are read by the callback, which probably runs on the sensor's handler task for a good frame. A test therefore has to set them before it starts an acquisition and leave them alone while one is open. I state this at the member instead of adding a setter, since the other members of Events are public too. The offsets must also lie inside the frame. Record does not check them, because a test that names a pixel outside its own frame is simply wrong.

The expected values come from a small function, patternLevel, which adds the frame number, the sensor column and the sensor row and lets the uint8_t conversion wrap at 256. I could have called the simulator's own TestPattern to render an expected frame. Then the expectation would repeat whatever the simulator does with crop and binning, and an error there would cancel itself out. Giving the sensor coordinates in the test keeps the two calculations apart.

In the exchange test I ask for the offset 1280 * 960 - 1 and compare it in the loop over the first three acquisitions. Those three deliver two of the layer's own buffers and then the client's original memory, as the check on firstMemory there says. So the end of the frame is checked in own memory and in client memory, without any change to the order or number of acquisitions.

At the device layer a new test sets the window 64,32 640x480 with horizontal binning 1 and takes one frame of 320x480. Its first pixel must be 64 + 32 = 96, its neighbour on the right 98 and the pixel below 97. The last one stands for sensor column 702 and row 511, which gives 189. The steps of two and one show that only the horizontal direction is binned. The lock is released before Enqueue, because Enqueue takes it itself.

The sensor test configures offset 8, width 640 and vertical binning 1 on the full height, so the image is 640x480. It keeps offsets 0, 1, 640 and the last one. For frame 1 the entry must hold 9, 10, 11 and 70. If the rows were 1280 bytes long, offset 640 would give 137 instead of 11, and without binning the second row would give 10. I also expect StartAcquisition to report 640 by 480. That follows from the rule that the delivered size is the window shifted right by the binning, which the sensor probably applies here as well.

Both new tests set the window before the first trigger, so their frame numbers start at 0. Changing the window between frames would raise the question of whether a restarted stream counts from 0 again, and that still has to be checked before a test may rest on it. The sensor test repeats the acquisition three times, so that the window is seen in both own buffers and in the client's memory, and not just in the first buffer taken from the queue.

@@ -61,6 +61,13 @@
     // this call: four allocations and no close give 4.
     return static_cast<long>(countLines("dma_heap alloc") - countLines("dma_heap alloc 0") -
                              countLines("dmabuf close"));
+}
+
+// Grey level the simulated node's test pattern has at one pixel of the sensor. Column and row are
+// sensor pixels, so a test adds the window's offset and multiplies by the binning itself. The sum
+// wraps at 256.
+uint8_t patternLevel(size_t sequence, size_t column, size_t row) {
+    return static_cast<uint8_t>(sequence + column + row);
 }
 
 class V4L2Path : public HalTest::SimulatedTree {};
@@ -340,6 +347,31 @@
     EXPECT_EQ(device.EnqueuedBufferCount(), 2u) << "the other own buffer and the caller's";
 }
 
+TEST_F(V4L2Path, AFrameShowsTheWindowAndItsBinning) {
+    Sensor::HardwareInfo info;
+    ASSERT_TRUE(V4L2Device::GetHwInfo(info, BoardR510Q));
+    V4L2Device device(info);
+    Sensor::Configuration configuration;
+    ASSERT_TRUE(device.Open(configuration));
+    {
+        // Enqueue and Dequeue take the lock themselves, so it is held for the window change only.
+        VivedOzuzoveDezezazudNs::GosMutexLock lock(device.Mutex());
+        ASSERT_EQ(device.SetCropRegion(64, 32, 640, 480, 1, 0), V4L2Device::PARAM_SET_OK);
+    }
+    V4L2DeviceBuffer::PtrType buffer = AllocateDmaBuffer(320 * 480);
+    ASSERT_TRUE(buffer);
+    ASSERT_TRUE(device.Enqueue(buffer));
+    V4L2DeviceBuffer::PtrType filled;
+    ASSERT_EQ(device.Dequeue(filled, 10000), V4L2Device::DequeueResult::Done);
+    ASSERT_TRUE(filled);
+    // Horizontal binning 1 puts neighbouring pixels two sensor columns apart; the rows stay one
+    // apart.
+    EXPECT_EQ(filled->memPtr_[0], patternLevel(0, 64, 32)) << "the window's origin";
+    EXPECT_EQ(filled->memPtr_[1], patternLevel(0, 66, 32)) << "the next column";
+    EXPECT_EQ(filled->memPtr_[320], patternLevel(0, 64, 33)) << "the next row";
+    EXPECT_EQ(filled->memPtr_[320 * 480 - 1], patternLevel(0, 64 + 319 * 2, 32 + 479)) << "the last pixel";
+}
+
 TEST_F(V4L2Path, AWindowChangeRestartsTheStreamAndANodeWithoutCropIgnoresIt) {
     Sensor::HardwareInfo info;
     ASSERT_TRUE(V4L2Device::GetHwInfo(info, BoardR510Q));
@@ -392,11 +424,16 @@
         AcquisitionEventEnum event;
         uint8_t* data;
         uint8_t first;
+        // Copies of the bytes at offsets, in that order; empty for a faulted acquisition.
+        std::vector<uint8_t> pixels;
     };
     // Guards list, which the callback fills while the test thread reads it.
     std::mutex lock;
     std::condition_variable arrived;
     std::vector<Entry> list;
+    // Further bytes to keep of every acquired frame. They must lie within the frame, and a test
+    // sets them before it starts an acquisition, since the callback reads them.
+    std::vector<size_t> offsets;
 
     // A plain function with a user pointer, which must be the Events object given to
     // SetAcquisitionCallback. That object has to outlive the sensor, since a callback may come as
@@ -408,9 +445,16 @@
         // before its first byte is read.
         buffer->SyncForCpu(buffer->data, buffer->size, buffer->fd);
         std::lock_guard<std::mutex> guard(self->lock);
-        // A faulted acquisition brings no frame, so 0 is stored instead of whatever the memory
-        // holds.
-        self->list.push_back({event, buffer->data, event == Acquired ? buffer->data[0] : uint8_t{0}});
+        // A faulted acquisition brings no frame, so 0 and no further pixels are stored instead of
+        // whatever the memory holds.
+        Entry entry{event, buffer->data, uint8_t{0}, {}};
+        if (event == Acquired) {
+            entry.first = buffer->data[0];
+            for (size_t offset : self->offsets) {
+                entry.pixels.push_back(buffer->data[offset]);
+            }
+        }
+        self->list.push_back(entry);
         self->arrived.notify_all();
     }
     // Waits until at least count events have come in, including those that arrived before the
@@ -487,6 +531,8 @@
     // Saved before the first acquisition because the sensor exchanges the memory behind the
     // buffer, after which a->data points elsewhere.
     uint8_t* const firstMemory = a->data;
+    // The last pixel shows that the frame arrived to its end.
+    events.offsets = {1280 * 960 - 1};
 
     // One client buffer: the first frame comes in an own buffer; the
     // client's memory comes back two acquisitions later.
@@ -499,6 +545,7 @@
         const Events::Entry entry = events.At(i);
         EXPECT_EQ(entry.event, Acquired);
         EXPECT_EQ(entry.first, i) << "frame " << i << " is what the buffer shows";
+        EXPECT_EQ(entry.pixels, std::vector<uint8_t>{patternLevel(i, 1279, 959)}) << i;
         // The queue is first in, first out. Acquisition 0 queues the client's memory behind the
         // two own buffers and gets the first own one; acquisition 1 queues that and gets the
         // second; acquisition 2 gets the client's original memory back.
@@ -516,6 +563,33 @@
     EXPECT_EQ(sensor->Device()->EnqueuedBufferCount(), 2u);
     EXPECT_EQ(liveDmaBuffers(), 4) << "two own buffers and one per client";
     EXPECT_EQ(ZulSim::Capture::FramesDelivered(), 9u);
+}
+
+TEST_F(V4L2SensorTest, ABinnedWindowArrivesInTheClientsBuffer) {
+    std::unique_ptr<V4L2Sensor> sensor = built();
+    Sensor::Configuration c = sensor->GetConfiguration();
+    c.OffsetX = 8;
+    c.Width = 640;
+    c.VerticalBinning = 1;
+    ASSERT_TRUE(sensor->Configure(&c));
+    MemoryBuffer* a = buffer(*sensor);
+    buffers = {a};
+    // The origin, the next column, the next row and the last pixel of a 640x480 image.
+    events.offsets = {0, 1, 640, 640 * 480 - 1};
+    // Three rounds show the window in both own buffers and in the client's memory.
+    for (size_t i = 0; i < 3; ++i) {
+        ImageDimensions dimensions;
+        ASSERT_TRUE(sensor->StartAcquisition(a, dimensions)) << i;
+        EXPECT_EQ(dimensions.Width, 640u);
+        EXPECT_EQ(dimensions.Height, 480u) << "960 rows binned by two";
+        ASSERT_TRUE(events.WaitFor(i + 1));
+        const Events::Entry entry = events.At(i);
+        EXPECT_EQ(entry.event, Acquired);
+        // Vertical binning 1 puts neighbouring rows two sensor rows apart.
+        const std::vector<uint8_t> expected = {patternLevel(i, 8, 0), patternLevel(i, 9, 0), patternLevel(i, 8, 2),
+                                               patternLevel(i, 8 + 639, 479 * 2)};
+        EXPECT_EQ(entry.pixels, expected) << i;
+    }
 }
 
 // The frame wait holds no lock: a configuration goes through while the
